World spells out the same lifecycle bookkeeping several times. Moving a component in or out of the start, update and late update lists is written once per list, the Update and LateUpdate phases walk their lists with two copies of one loop, and the paired OnDisable call appears both on deactivation and on retirement. A fix to one copy can easily miss the others, and the late update loop already lacks the comments that explain its twin. We want each of these rules stated once, with hook order, assertion texts and frame behaviour exactly as they are now.

Three rules are repeated in this code. The first says that a component's membership flag and its entry in a frame list change together. The second says how a phase walks a frame list while the hooks it calls may change that list. The third says that OnDisable runs only when OnEnable has run, and that the flag recording this is cleared before the hook is called. Each rule is short, but each is easy to get slightly wrong, and that makes the copies worth removing.

RefreshFrameLists shows the first rule most clearly. It computes start, update and late, and then runs three blocks that differ only in the list, the flag and the wanted value. Each block compares the wanted value with the flag, stores it, and calls Insert or Remove. Nothing but careful reading guarantees that a block pairs inUpdateList_ with updating_ and not with lateUpdating_, because the names appear four or five times per block.

LeaveFrameLists applies the same rule with the wanted value fixed at false. It calls Remove for each flag that is set and then clears all three flags in one chained assignment. Today the flag is cleared after Remove, whereas RefreshFrameLists stores it before. That difference has no effect as long as Remove does not read the membership flags. Remove takes a const Component and probably needs only its creation order and its address to find the entry, so one order can serve both functions.

The Update and LateUpdate loops are the second rule. Both set running, move cursor through entries, prefetch the component two places ahead, skip emptied entries, assert, call the hook, and then refresh the component if its default hook has reported that the class has none. Only the list, the assertion text, the hook and the flag hasUpdate_ or hasLateUpdate_ differ. The reasons for the prefetch and for the second read of the entry are written down only in the Update copy, so someone changing the LateUpdate copy does not learn them there.

The second read matters most. A hook may free its own component, so the loop must not touch c afterwards until the list confirms that the entry still holds it. The test therefore compares entries[cursor].component with c first and reads the flag second. A single walk keeps that order in one place, next to the comment that explains it.

I put the shared code into function templates in the unnamed namespace at the top. Private member functions of World would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses. Deducing the list type also means the templates never have to spell World::FrameList, which is a private name, while the list's own members are public because it is a struct.

Access to Component's private flags needs some care, since World is a friend of Component and a free function is not. I solve this by letting the World member functions name the flags and hand them over. SetListed and CallOnDisableIfDue receive a bool reference, and WalkFrameList receives a pointer to a data member such as &Component::hasUpdate_. Access is checked where the name is written, so these uses are legal and the friend list stays as it is.

For the walk I considered passing the hook as a pointer to a member function too. I prefer a small lambda because it also holds the assertion. The two assertion texts differ, and I do not want to depend on whether ENGINE_ASSERT accepts a message that is not a string literal. With the lambda each phase keeps its own literal and its ordinary virtual call, and the assertion still runs immediately before the hook.

The flag test after the hook stays in the walk and does not move into the lambda. If the lambda did it, each phase would again have to repeat the comparison with the list, which is the delicate part. The walk calls RefreshFrameLists through a World reference, and that function is public, so no further access is needed.

A component that has just been started is a good example for the lists. Suppose start is false, update and late are true, inStartList_ is true, and the other two flags are false. The present blocks clear inStartList_ and remove the component from starting_, then set inUpdateList_ and insert it into updating_, then do the same for lateUpdating_. The three SetListed calls take the same steps in the same order. On a second call with the same state every wanted value equals its flag, so each call returns at once, just as each block is skipped today.

For the walk, take an updating_ list with three entries whose components are A, B and C, where B frees itself in Update. At cursor 0 the condition 0 + 2 < 3 holds and C is prefetched, while at cursor 1 the condition 1 + 2 < 3 fails and nothing is. After B's hook its entry is null, because a component leaves its lists when it dies, so the comparison with c is false and the freed object is not read. C is then called at cursor 2. The present loop and WalkFrameList agree on every one of these steps. If A has only the default Update, hasUpdate_ is false after the call, its entry still holds A, and RefreshFrameLists takes it out in both versions.

The OnDisable pairing is the smallest of the three, but it guards against a double hook. Both ActivationChanged and RetireComponent clear enableCalled_ before calling OnDisable, so that a hook which deactivates or retires the same component again does not repeat it. CallOnDisableIfDue keeps that order. In ActivationChanged, the routines still stop whether or not the hook was due, and the comment that speaks of standing outside the enableCalled_ test needs new wording because that test moves into the helper.

I leave the Start phase, which ends just before the Update walk, as a loop of its own. It marks components as started and probably has its own rule for where to stop, so forcing it into the shared walk would add parameters that serve one caller. The rest of the program reaches this code through Tick, through other public functions such as AwakeHierarchy, DestroyImmediate and DestroySceneObjects, and through RefreshFrameLists and LeaveFrameLists, which Component calls when its state changes or when it dies. Those signatures stay the same.

Since behaviour is meant to be identical, existing tests should pass untouched, and the useful additions are ones that pin the shared rules. One test should let a component destroy or disable itself from Update, and another from LateUpdate, and check that the components after it still run in that frame. Another should check that a component with only the default hooks stops being called, and that it still receives OnDisable exactly once when it is disabled through its object and then destroyed.

@@ -21,6 +21,49 @@
 // Head of a chain linked by previous_: a constructor puts its world in front and the destructor
 // puts the earlier one back, so worlds must be destroyed in reverse order of construction.
 World* current = nullptr;
+
+// The helpers below are free functions, so the World functions that call them hand over the private
+// flags of the component they need.
+
+// Puts the component into the list or takes it out of it when that differs from what listed, its
+// membership flag for this list, records; otherwise nothing changes. The flag and the list change
+// only together.
+template <typename List>
+void SetListed(List& list, bool& listed, Component* c, bool wanted) {
+  if (wanted == listed) return;
+  listed = wanted;
+  if (wanted)
+    list.Insert(c);
+  else
+    list.Remove(c);
+}
+
+// Calls OnDisable if OnEnable ran and OnDisable has not since. The flag is cleared before the hook,
+// so a hook that leads back here does not get a second call.
+void CallOnDisableIfDue(Component* c, bool& enableCalled) {
+  if (!enableCalled) return;
+  enableCalled = false;
+  c->OnDisable();
+}
+
+// Walks a list of the Update or LateUpdate phase in creation order and calls hook on each component
+// in it. hasHook is the flag that the default hook clears.
+template <typename List, typename Hook>
+void WalkFrameList(World& world, List& list, bool Component::*hasHook, Hook hook) {
+  list.running = true;
+  for (list.cursor = 0; list.cursor < list.entries.size(); ++list.cursor) {
+    // The component after the next is fetched while this one runs: most updates are short, and each
+    // component lies elsewhere in memory.
+    if (list.cursor + 2 < list.entries.size()) __builtin_prefetch(list.entries[list.cursor + 2].component);
+    Component* c = list.entries[list.cursor].component;
+    if (!c) continue;
+    hook(c);
+    // The default hook found there is none: the component leaves the list for good. (Read again
+    // from the list: a component freed meanwhile has emptied its entry.)
+    if (list.entries[list.cursor].component == c && !(c->*hasHook)) world.RefreshFrameLists(c);
+  }
+  list.running = false;
+}
 }  // namespace
 
 World::World(uint64_t seed) : clock_(std::make_unique<SystemClock>()), random_(seed) {
@@ -241,12 +284,9 @@
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
       RefreshFrameLists(c);
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
-      }
-      // Outside the enableCalled_ test, so the routines of a disabled component stop with its
-      // object too.
+      CallOnDisableIfDue(c, c->enableCalled_);
+      // Done whether or not OnDisable was due, so the routines of a disabled component stop with
+      // its object too.
       routines_.StopAll(c);
     }
     // A child that was switched off itself was inactive already, so nothing changes below it.
@@ -285,10 +325,7 @@
 // woke is just marked. The flags change before the hooks, so retiring it twice does not repeat
 // them.
 void World::RetireComponent(Component* c) {
-  if (c->enableCalled_) {
-    c->enableCalled_ = false;
-    c->OnDisable();
-  }
+  CallOnDisableIfDue(c, c->enableCalled_);
   if (c->awoken_ && !c->destroyed_) {
     c->destroyed_ = true;
     c->OnDestroy();
@@ -438,36 +475,17 @@
   const bool live = active && c->started_;
   const bool update = live && c->hasUpdate_ && !c->updateIdle_;
   const bool late = live && c->hasLateUpdate_ && !c->lateUpdateIdle_;
-  if (start != c->inStartList_) {
-    c->inStartList_ = start;
-    if (start)
-      home->starting_.Insert(c);
-    else
-      home->starting_.Remove(c);
-  }
-  if (update != c->inUpdateList_) {
-    c->inUpdateList_ = update;
-    if (update)
-      home->updating_.Insert(c);
-    else
-      home->updating_.Remove(c);
-  }
-  if (late != c->inLateUpdateList_) {
-    c->inLateUpdateList_ = late;
-    if (late)
-      home->lateUpdating_.Insert(c);
-    else
-      home->lateUpdating_.Remove(c);
-  }
+  SetListed(home->starting_, c->inStartList_, c, start);
+  SetListed(home->updating_, c->inUpdateList_, c, update);
+  SetListed(home->lateUpdating_, c->inLateUpdateList_, c, late);
 }
 
 // Unlike RefreshFrameLists, ignores the component's state and uses this world's lists, so it must
 // be called on the world the component is registered with.
 void World::LeaveFrameLists(Component* c) {
-  if (c->inStartList_) starting_.Remove(c);
-  if (c->inUpdateList_) updating_.Remove(c);
-  if (c->inLateUpdateList_) lateUpdating_.Remove(c);
-  c->inStartList_ = c->inUpdateList_ = c->inLateUpdateList_ = false;
+  SetListed(starting_, c->inStartList_, c, false);
+  SetListed(updating_, c->inUpdateList_, c, false);
+  SetListed(lateUpdating_, c->inLateUpdateList_, c, false);
 }
 
 void World::RunStartAndUpdate() {
@@ -493,37 +511,19 @@
   }
   starting_.running = false;
   // Every component started so far, those of this frame's Start phase included; none starts during Update.
-  updating_.running = true;
-  for (updating_.cursor = 0; updating_.cursor < updating_.entries.size(); ++updating_.cursor) {
-    // The component after the next is fetched while this one runs: most updates are short, and each
-    // component lies elsewhere in memory.
-    if (updating_.cursor + 2 < updating_.entries.size())
-      __builtin_prefetch(updating_.entries[updating_.cursor + 2].component);
-    Component* c = updating_.entries[updating_.cursor].component;
-    if (!c) continue;
+  WalkFrameList(*this, updating_, &Component::hasUpdate_, [](Component* c) {
     ENGINE_ASSERT(c->isActiveAndEnabled(), "a component in the Update list is not active and enabled");
     c->Update();
-    // The default Update found there is none: the component leaves the list for good. (Read again
-    // from the list: a component freed meanwhile has emptied its entry.)
-    if (updating_.entries[updating_.cursor].component == c && !c->hasUpdate_) RefreshFrameLists(c);
-  }
-  updating_.running = false;
+  });
 }
 
 // Walks like the Update phase, but after the scheduled calls, routines and tweens, so LateUpdate
 // sees what they changed in this frame.
 void World::RunLateUpdate() {
-  lateUpdating_.running = true;
-  for (lateUpdating_.cursor = 0; lateUpdating_.cursor < lateUpdating_.entries.size(); ++lateUpdating_.cursor) {
-    if (lateUpdating_.cursor + 2 < lateUpdating_.entries.size())
-      __builtin_prefetch(lateUpdating_.entries[lateUpdating_.cursor + 2].component);
-    Component* c = lateUpdating_.entries[lateUpdating_.cursor].component;
-    if (!c) continue;
+  WalkFrameList(*this, lateUpdating_, &Component::hasLateUpdate_, [](Component* c) {
     ENGINE_ASSERT(c->isActiveAndEnabled(), "a component in the LateUpdate list is not active and enabled");
     c->LateUpdate();
-    if (lateUpdating_.entries[lateUpdating_.cursor].component == c && !c->hasLateUpdate_) RefreshFrameLists(c);
-  }
-  lateUpdating_.running = false;
+  });
 }
 
 void World::ScheduleInvoke(Component* owner, const std::string& name, std::function<void()> fn, float delay,
